The delivery benchmark judges the whole host-tool cycle against its floor, but when the ratio misses its target, it does not show which part of the cycle took the time. The supervisor figure helps only a little, because it leaves out the relay and the thread hop altogether. Add a `--stages` option, accepted before or after the cycle count, that also prints the median and 95th percentile of each consecutive stage of the accepted cycles, without the warm-up. Runs without the option should print what they print today and take no extra clock readings inside the cycle.

The benchmark treats a delivery cycle as one opaque span. The `cycle` lambda calls `delivery->poll` and then returns `taken->wait()`, so the measuring thread learns only how long everything took and whether the result was accepted. The verdict is a single ratio of medians with a target of 1.2. If that ratio misses, the output says that the relay is slow but not where.

The cycle has natural boundaries. The poll asks "browser.pending" through the `rpc` closure on its caller's thread, the work then starts on a global queue, the result goes out as "browser.result" through the same closure, and finally the measuring thread is woken. A slow socket exchange, a slow thread start and a slow wake-up call for quite different fixes, yet today they all end up in one number.

The figure printed as "supervisor, same thread" narrows this down, but only by subtraction. It makes the two requests without the relay and without the hop, so the difference between it and the delivery cycle mixes bookkeeping, queue hand-over and wake-up. Subtracting one median from another is also a weak way to attribute time, because the two medians come from different samples.

What I want is a set of contiguous spans taken within the same cycle. Three points on the way are enough: the reply to "browser.pending", the start of the work, and the reply to "browser.result". Together with the start of the cycle and the moment the measuring thread knows the outcome, they give four spans that follow one another without a gap.

All three points can be reached from closures this program already supplies. `rpc` sees both replies and `perform` is the work itself, so the delivery class needs no hooks and the benchmark keeps exercising it exactly as a host does. Timing inside the delivery would give finer detail, but it would put measurement code into the thing being measured, and four spans already separate the causes that matter.

I make this an option instead of printing the stages on every run. Each mark reads the clock and takes a lock inside the span that is judged, and collecting the spans adds a few vector pushes. That is probably small next to two socket exchanges, but the figure compared with 1.2 should not carry it by default. Without `--stages` the `stages` pointer is null, and the cycle pays only a few null checks.

Lifetime needs the same care as `taken`. The comment above the closures says that the work owns what it touches, because a cycle that has been given up on may finish after the frame has gone. So `stages` is a `shared_ptr` captured by value in both `rpc` and `perform`, not a local object captured by reference.

Threads matter too. The marks are written on the poll's thread and on the work's thread, and the measuring thread reads them. In an ordinary cycle `taken` orders this: the mark for the result's reply is made before `taken->mark`, so it is in place once `wait` returns. Work left over from a cycle that timed out could still write a mark during a later one, however, so the class has its own mutex and does not rely on that ordering.

The same leftover can produce a misleading sample. If the result of an earlier cycle is confirmed late, the marks may belong to two cycles and a span could come out negative. `add` therefore checks that the five times never go backwards and leaves the cycle out when they do. A cycle that was not accepted is never added at all. The printed heading gives the number of cycles behind the figures, so omissions are visible.

To take made-up times in microseconds, suppose a cycle starts at 0, the pending reply is back at 60, the work starts at 85, the result's reply is back at 150 and the measuring thread knows at 162. Today that cycle contributes only its total of about 162. With the option it also contributes 60, 25, 65 and 12, which add up to 162. If the result's reply were marked at 40 while the pending reply was marked at 60, the times would go backwards and nothing would be recorded for the stages.

The arguments need a little more than they have now. The present line passes `argv[1]` straight to `std::atoi`, so `--stages` on its own would read as 0 and be raised to the minimum of 1000 cycles. With the new loop, `--stages` alone keeps the default of 2000, and both `3000 --stages` and `--stages 3000` run 3000 cycles with stages. The first argument that is not the option is still read by `std::atoi` with the same minimum, and further ones are still ignored.

Warm-up cycles go through the same `cycle` lambda, so their spans are collected as well. The simplest remedy is to drop them once the warm-up loop ends, and to reserve room for the measured cycles at the same time, so that the vectors do not grow during timing. A flag passed into `cycle` would work too, but the lambda is handed over as a plain callable without parameters, and I would rather keep it that way.

For the output I reuse `bench::figures`, so the stages show the same median and 95th percentile as the other lines. Four medians need not add up to the median of the whole cycle, even though the spans of any single cycle do add up, and the heading says so to spare readers a puzzling sum. The stages are there to inform: they get no target and do not touch the verdict or the exit status.

A check should run the program with `--stages` before the count, after it and without a count, and confirm the cycle number in the existing heading each time. In a run without failures, the count in the stage heading should equal the number of measured cycles, which also shows that the warm-up is left out. A run without the option should print no stage lines. I would not pin any of the times themselves, since they depend on the machine.

@@ -8,7 +8,14 @@
 // the same two requests to the same stand-in, the second one naming the
 // request id the first one returned.
 //
-//   bench_browser_delivery [cycles]      (at least 1000; default 2000)
+//   bench_browser_delivery [cycles] [--stages]      (at least 1000 cycles; default 2000)
+//
+// With --stages it also prints where the delivery cycle's time goes, as four
+// spans that follow one another: the poll until the waiting request is back,
+// from there until the work starts on its queue, the work until the reply to
+// its result is back, and from there until the measuring thread knows. The
+// marks are made inside the span that is judged, so they are only made when
+// asked for.
 //
 // Uses the stand-in sidecar of the built bundle, with as many scripted
 // requests as both sides take, and a throwaway Application Support folder
@@ -68,10 +75,75 @@
     bool accepted_ = false;
 };
 
+// Where a cycle's time goes, for "--stages": the spans between the cycle's
+// start, the three steps reached on the way and its end, which together make
+// up the cycle. Locked, since the work of a cycle given up on may still reach
+// a step while a later cycle runs.
+class Stages {
+public:
+    enum Step { PendingReply, WorkStart, ResultReply };
+
+    void reached(Step step) {
+        const auto now = Clock::now();
+        std::lock_guard guard(lock_);
+        at_[step] = now;
+    }
+    // Adds the spans of an accepted cycle that ran from `start` to `end`.
+    // Steps out of order do not all belong to that cycle (the result of an
+    // earlier one, given up on, came in): it is left out.
+    void add(Clock::time_point start, Clock::time_point end) {
+        std::lock_guard guard(lock_);
+        const Clock::time_point bounds[kSpans + 1] = {start, at_[PendingReply], at_[WorkStart], at_[ResultReply],
+                                                      end};
+        for (std::size_t i = 0; i < kSpans; ++i) {
+            if (bounds[i + 1] < bounds[i]) return;
+        }
+        for (std::size_t i = 0; i < kSpans; ++i) {
+            spans_[i].push_back(std::chrono::duration<double, std::micro>(bounds[i + 1] - bounds[i]).count());
+        }
+    }
+    // Drops what the warm-up added and makes room for `cycles` cycles.
+    void restart(int cycles) {
+        std::lock_guard guard(lock_);
+        for (auto& span : spans_) {
+            span.clear();
+            span.reserve(static_cast<std::size_t>(cycles));
+        }
+    }
+    void print() {
+        static constexpr const char* kNames[kSpans] = {"poll to pending reply", "pending reply to work",
+                                                       "work to result reply", "result reply to waiter"};
+        std::lock_guard guard(lock_);
+        std::printf("  stages of %zu delivery cycles, in order (medians need not add up to the cycle's)\n",
+                    spans_[0].size());
+        for (std::size_t i = 0; i < kSpans; ++i) {
+            const bench::Figures s = bench::figures(spans_[i]);
+            std::printf("    %-24s median %8.1f us   p95 %8.1f us\n", kNames[i], s.median, s.p95);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSpans = 4;
+    std::mutex lock_;
+    Clock::time_point at_[3];
+    std::vector<double> spans_[kSpans];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The first argument that is not the option is the number of cycles.
+    int cycles = 2000;
+    bool cyclesGiven = false;
+    bool withStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            withStages = true;
+        } else if (!cyclesGiven) {
+            cycles = std::atoi(argv[i]);
+            cyclesGiven = true;
+        }
+    }
     if (cycles < 1000) cycles = 1000;
     constexpr int kWarmUp = 100;
 
@@ -100,23 +172,33 @@
         // owns what it touches, so that a cycle given up on cannot reach
         // this frame after it has gone.
         auto taken = std::make_shared<Taken>();
+        // Null unless asked for.
+        const std::shared_ptr<Stages> stages = withStages ? std::make_shared<Stages>() : nullptr;
         auto delivery = browser::DesktopBrowserDelivery::make();
-        DesktopBrowserDeliverySeam::Rpc rpc = [supervisor, taken, generation](
+        DesktopBrowserDeliverySeam::Rpc rpc = [supervisor, taken, stages, generation](
                                                   const std::string& action,
                                                   const Json& payload) -> HostResult<std::optional<Json>> {
             auto reply = supervisor->request(action, payload, 30, generation, 2'097'152);
+            // Before `taken` is marked, so that the waiting thread finds it.
+            if (stages) stages->reached(action == "browser.result" ? Stages::ResultReply : Stages::PendingReply);
             const bool object = reply && reply->is_object();
             if (action == "browser.result") taken->mark(object && json::boolean(*reply, "accepted") == true);
             if (!reply) return Failure<HostError>{HostError(ErrorSource::Other, reply.error().code, "")};
             if (!object) return std::optional<Json>();
             return std::optional<Json>(std::move(*reply));
         };
-        DesktopBrowserDeliverySeam::Perform perform = [](const std::string&, const std::string&, std::int64_t,
-                                                         const Json&) { return Json{{"ok", true}}; };
+        DesktopBrowserDeliverySeam::Perform perform = [stages](const std::string&, const std::string&, std::int64_t,
+                                                               const Json&) {
+            if (stages) stages->reached(Stages::WorkStart);
+            return Json{{"ok", true}};
+        };
         // One cycle, until this thread knows its result was accepted.
         auto cycle = [&] {
+            const auto start = stages ? Clock::now() : Clock::time_point();
             delivery->poll(runId, generation, rpc, perform);
-            return taken->wait();
+            const bool accepted = taken->wait();
+            if (stages && accepted) stages->add(start, Clock::now());
+            return accepted;
         };
 
         const bench::BareSidecar bare(*supervisor);
@@ -160,6 +242,7 @@
         for (int i = 0; i < kWarmUp; ++i) {
             if (!cycle() || !floor() || !supervised()) ++failures;
         }
+        if (stages) stages->restart(cycles);
         // Sample by sample, alternating which goes first, so that both see the
         // same machine conditions.
         std::vector<double> deliverySamples, floorSamples, supervisedSamples;
@@ -180,6 +263,7 @@
         std::printf("  bare two-request floor median %7.1f us   p95 %8.1f us\n", f.median, f.p95);
         const bench::Figures v = bench::figures(supervisedSamples);
         std::printf("  supervisor, same thread median %5.1f us   p95 %8.1f us\n", v.median, v.p95);
+        if (stages) stages->print();
         supervisor->stop();
         bench::Targets targets("browser_delivery");
         targets.ratio("delivery cycle / bare two requests, median", d.median / f.median, 1.2);
